The advertisement event test counts its log lines only after the user has finished with the advertisement. A manager that writes the closing line when the advertisement opens, and the opening line when it closes, still passes. The test should also fail when a line that belongs to the user's tap or to closing a full-screen advertisement is written before that step, or when a full-screen advertisement's lines appear before it is shown. The rewarded format is only exercised without earning the reward, so an earned reward also needs coverage: one log line and one notification to listeners. Every existing check stays.

EventLineTest drives one format at a time. It waits for the manager to be ready, brings the advertisement on screen, taps it and, for a full-screen format, closes it. The expected lines sit in a single vector, once, and the loop over that vector runs after the last step. The test therefore knows how often each line is written by the end, but not which step produced it.

That matters because the lines describe moments. A closing line that appears while the advertisement is still on display is wrong, even if its total is right. The likeliest slip in this kind of code is connecting a message to the wrong event, and a total taken at the end cannot notice two messages that have changed places.

Take the interstitial case with a manager whose opened handler writes "Interstitial ad closed." and whose closed handler writes "Interstitial ad opening.". Under the present loop both strings have a count of 1 once the advertisement is closed, so both comparisons hold and the case passes. If the closing line is also checked before the tap, the same manager gives a count of 1 where 0 is expected. The case then fails and the message names the line.

The expectations have to carry the step, so I replace once with three vectors: shown, tapped and closed. Each table entry then states when its lines are due, next to the lines themselves. I prefer this to one ordered list of all lines, because a list would also fix the order of events inside a step. I have no firm ground for demanding, for example, that the opening line precedes the impression line.

The split is not the same for every format. For the interstitial, rewarded and app-open cases, the closing line belongs to the user closing the advertisement. For the banner and the rectangle, the opening and closing lines concern the page that the tap opens over the game, since the view's OnAdOpened event is defined that way. Their lines go into tapped and their closed vector stays empty, which also fits the body, where Close is called for full-screen formats only.

With the vectors in place, the checks go between the steps. Before the tap, the tapped and closed lines must have a count of 0. After the tap and a tenth of a second of frames, the tapped lines must have a count of 1. For a full-screen format the closed lines must still be at 0 at that point, and only then does the test call Close. These checks rely on manual mode, which the test already switches on and in which a full-screen advertisement stays up until Close.

Checking the tapped lines while a full-screen advertisement is still up needs events to arrive even though the game is covered. A covered frame still runs the device's services and the main-thread actions, and those are the routes by which advertisement events reach the manager. The tenth of a second that the test already runs after the tap should therefore be enough, and I leave that duration alone.

There is one earlier moment worth pinning down. Right after Ready, no full-screen advertisement has been shown, so the shown lines of those three formats must be at 0. The banner cannot take part, because its view comes up during the ready step and its loading line is probably already written by then. I leave the rectangle out of this check too and limit it to the formats that IsFullScreen accepts.

I do not require the shown lines to be complete before the tap. The impression is probably recorded as soon as the advertisement appears, but that timing belongs to the simulated network, and this test has no reason to fix it. The shown lines are still required exactly once at the end, as they are today, and so are the other two groups. The final counts therefore remain as strict as before, including the check on the paid line.

The repeated loops are better as one helper, ExpectCount, which takes the lines, the expected count and a short text for the moment. Without that text, a failure would show a line and two numbers but not whether the check ran before the tap or at the end, and the same string is now checked several times. The helper uses EXPECT_EQ, so one wrong line does not hide the others. The existing never loop can stay as it is.

The rewarded entry has a separate gap. Its never vector holds "Rewarded ad granted a reward: ", because the user closes that advertisement without earning anything. On its own this check is one-sided: a manager that never writes the reward line at all satisfies it with a count of 0. A second test in which the reward is earned gives the text a positive counterpart, and with such a manager that test would find 0 lines where it expects 1.

In that test I listen to onRewardedAdComplete and show the rewarded advertisement in manual mode. I confirm that nothing is granted yet, then call GrantReward. A second call must return false, because the network grants the reward once per showing. After the close there must be exactly one reward line, one notification and one closing line. I read those totals after the close, so the test does not depend on whether the manager passes the reward on at once or a frame later.

The reward line ends with an amount, and the format of that number is not this test's concern. I therefore count the captured lines that start with the fixed text, instead of relying on how Count matches a fragment, which I would still have to check. The pinned behaviour is then clear: messages appear no earlier than the tap or the closing they report, a full-screen format writes none of its shown lines until it is shown, and an earned reward is reported once in the log and once to listeners.

@@ -14,7 +14,11 @@
 struct EventCase {
   const char* name;
   Format format;
-  std::vector<std::string> once;   // each written exactly once
+  // Lines each written exactly once, grouped by the step that brings them. The page a tap on
+  // a banner or a rectangle opens also closes again, so both of its lines belong to the tap.
+  std::vector<std::string> shown;   // the advertisement comes on screen
+  std::vector<std::string> tapped;  // the user taps it
+  std::vector<std::string> closed;  // the user closes it; full-screen formats only
   std::vector<std::string> never;  // events the manager does not listen to
   const char* paid;                // the paid line's first part
 };
@@ -26,6 +30,12 @@
  protected:
   static bool IsFullScreen(Format f) {
     return f == Format::Interstitial || f == Format::Rewarded || f == Format::AppOpen;
+  }
+  // Each of the lines has been written `count` times so far; `when` names the moment.
+  void ExpectCount(const std::vector<std::string>& lines, int count, const char* when) const {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(log_.Count(line), count) << line << " (" << when << ")";
+    }
   }
   // Lines of the exact paid format: no closing parenthesis, the value a whole number.
   int PaidLines(const std::string& what) const {
@@ -44,10 +54,13 @@
 };
 
 // Brings the format on screen, lets the user tap it and, for a full-screen one, close it.
+// The lines of the tap and of the closing must not be written ahead of their step.
 TEST_P(EventLineTest, EveryEventOfTheViewOnScreenIsLoggedOnce) {
   const EventCase& c = GetParam();
   network().SetManual(true);
   AdManager& manager = Ready();
+  // Only the banner comes up by itself; a full-screen advertisement waits to be shown.
+  if (IsFullScreen(c.format)) ExpectCount(c.shown, 0, "before the show");
   switch (c.format) {
     case Format::Interstitial:
       manager.ShowInterstitial();
@@ -77,13 +90,19 @@
   } else {
     EXPECT_GE(engine::Time::frameCount(), frames + 29);
   }
+  ExpectCount(c.tapped, 0, "before the tap");
+  ExpectCount(c.closed, 0, "before the tap");
   ASSERT_TRUE(network().Click(c.format));
   Run(0.1);
+  ExpectCount(c.tapped, 1, "after the tap");
   if (IsFullScreen(c.format)) {
+    ExpectCount(c.closed, 0, "before the closing");
     ASSERT_TRUE(network().Close());
     Run(0.1);
   }
-  for (const std::string& line : c.once) EXPECT_EQ(log_.Count(line), 1) << line;
+  ExpectCount(c.shown, 1, "at the end");
+  ExpectCount(c.tapped, 1, "at the end");
+  ExpectCount(c.closed, 1, "at the end");
   for (const std::string& line : c.never) EXPECT_EQ(log_.Count(line), 0) << line;
   EXPECT_EQ(PaidLines(c.paid), 1);
 }
@@ -93,33 +112,38 @@
     ::testing::Values(
         EventCase{"Interstitial",
                   Format::Interstitial,
-                  {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
-                   "Interstitial ad recorded a click.", "Interstitial ad closed."},
+                  {"Interstitial ad opening.", "Interstitial ad recorded an impression."},
+                  {"Interstitial ad recorded a click."},
+                  {"Interstitial ad closed."},
                   {},
                   "Interstitial ad received a paid event."},
         EventCase{"Rewarded",
                   Format::Rewarded,
-                  {"Rewarded ad opening.", "Rewarded ad recorded an impression.",
-                   "Rewarded ad recorded a click.", "Rewarded ad closed."},
+                  {"Rewarded ad opening.", "Rewarded ad recorded an impression."},
+                  {"Rewarded ad recorded a click."},
+                  {"Rewarded ad closed."},
                   {"Rewarded ad granted a reward: "},
                   "Rewarded ad received a paid event."},
         EventCase{"AppOpen",
                   Format::AppOpen,
-                  {"App open ad opened.", "App open ad recorded an impression.",
-                   "App open ad recorded a click.", "App open ad closed."},
+                  {"App open ad opened.", "App open ad recorded an impression."},
+                  {"App open ad recorded a click."},
+                  {"App open ad closed."},
                   {},
                   "App open ad received a paid event."},
         EventCase{"Banner",
                   Format::Banner,
-                  {"Banner ad loaded.", "Banner ad recorded an impression.",
-                   "Banner ad recorded a click.", "Banner ad opening.", "Banner ad closed."},
+                  {"Banner ad loaded.", "Banner ad recorded an impression."},
+                  {"Banner ad recorded a click.", "Banner ad opening.", "Banner ad closed."},
+                  {},
                   {},
                   "Banner ad received a paid event."},
         // The rectangle's impressions and clicks are not listened to.
         EventCase{"Rectangle",
                   Format::Rectangle,
-                  {"**************Rectangle Loaded*************", "Rectangle ad opening.",
-                   "Rectangle ad closed."},
+                  {"**************Rectangle Loaded*************"},
+                  {"Rectangle ad opening.", "Rectangle ad closed."},
+                  {},
                   {"Rectangle ad recorded an impression.", "Rectangle ad recorded a click."},
                   "Rectangle ad received a paid event."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,5 +156,33 @@
   EXPECT_EQ(log_.Count("HandleRewardedAdLoaded event received"), 1);
 }
 
+// The table's rewarded case closes the advertisement unearned; here the user earns it first.
+TEST_F(AdsTest, AnEarnedRewardIsLoggedOnceAndHeardOnce) {
+  network().SetManual(true);
+  AdManager& manager = Ready();
+  int heard = 0;
+  manager.onRewardedAdComplete.Add([&heard] { ++heard; });
+  // The line goes on with the amount, so only its beginning is compared.
+  const auto granted = [this] {
+    const std::vector<std::string> lines = log_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Rewarded ad granted a reward: ");
+    });
+  };
+  manager.ShowRewardedAd();
+  Run(1.0);
+  ASSERT_TRUE(network().IsShowing(Format::Rewarded));
+  EXPECT_EQ(granted(), 0);
+  EXPECT_EQ(heard, 0);
+  ASSERT_TRUE(network().GrantReward());
+  Run(0.1);
+  EXPECT_FALSE(network().GrantReward());  // one reward per showing
+  ASSERT_TRUE(network().Close());
+  Run(0.1);
+  EXPECT_EQ(granted(), 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log_.Count("Rewarded ad closed."), 1);
+}
+
 }  // namespace
 }  // namespace ads::testing
